The tests on what an unsuccessful export leaves behind cover too little. The failures they try are a read-only folder and a missing one, and cancelling is tried only at the export's first question. An export that breaks later, on a full disk or at the final rename, could destroy the user's old file without a test noticing. Please cover a failure at each step of writing the file, and a cancel at every point where the export asks. Both should hold for R2000 and R12 DXF, the drawing's SVG and the window view's SVG.

The export's main promise to a user is that an existing file is replaced only by a complete one. The present checks touch that promise in three places: a folder with mode 0555, a folder named missing, and a cancel function that returns true at once. All three stop the export early. None of them reaches a moment when a temporary file exists with part of the drawing in it, and that is when a mistake in the cleanup would do harm.

The read-only folder is a good case, but it can only produce one kind of failure. With mode 0555 no file can be created beside the target, so the fresh file is never opened. The missing folder ends the same way. A full disk appears during a write, a broken device at the sync or the close, and a refused rename after all the bytes are safely stored. Each of these needs its own cleanup, and no folder mode can provoke them on demand. A mode also does not stop root from writing.

The program already has the right tool. The header platform/atomic_file.h declares SetWriteFault, which makes one WriteStep fail with a chosen errno, and the steps are kOpen, kWrite, kSync, kClose and kRename. I use this hook rather than a small file system or a resource limit. Those would depend on the machine and on privileges, and they would still not reach the close or the rename reliably.

A fault is global state, so a test that leaves one set would break whatever runs after it. I therefore put it in a small scope object, WriteFaultScope, which sets the fault in its constructor and passes std::nullopt in its destructor. The fault then ends with the block even if something inside leaves it early. I leave atByte at its default of 0, so the kWrite fault hits the first write. A fault part way through the file would be interesting too, but it would tie the test to how the output is buffered.

The second gap is which exports are tried. The cancel test loops over the two ExportFormat values with DxfVersion::R2000, so it leaves out R12 and ExportViewSvg. The header describes the latter as the same writer with another box, and it takes the same ExportOptions. I describe the four ways in a table, kExportWays, and give the fixture one function, ExportTo, that carries out any of them to a given path. Repeating each test per function would be longer, and the copies would soon drift apart.

Export in the fixture keeps its format and version parameters, because the checks on file contents call it that way. It now passes a ready-made ExportWay to ExportTo, so the options are filled in one place. Its cancel parameter goes, since the only test that passed one now calls ExportTo directly. The comment above it described that parameter, so it has to change as well.

Cancelling needs more thought than adding ways to a list. At present the lambda is `[] { return true; }`, so the export is stopped at its first question and any later question is never answered with yes. ExportOptions says only that cancel is asked now and then, as often as progress is reported. I do not want the test to contain a fixed number of questions, because that number belongs to the writers and may change without anything being wrong.

Instead the test finds the number itself. The variable stops starts at 0, and the lambda returns `++asked > stops`. Suppose an export asks three times. The present lines cancel at question one and are done. Under the new lines, stops values of 0, 1 and 2 cancel at questions one, two and three. With stops at 3 all three questions get a no, asked ends at 3, and the export has to finish as Written. That last run ends the loop.

This form also holds if the questions are spaced by time rather than by element, because each run is judged by what it really asked. If asked is greater than stops, the export was told to stop and must be Cancelled with the old file intact. Otherwise it was never told to stop and must write. One trap remains: an export that never asks would finish in the first round and skip every cancel check. The test therefore requires stops to be above 0 afterwards, which also preserves the guarantee of the present test that a cancel at the first question works.

For the failing steps, take the SVG with kRename and EACCES as an example. Under the present lines this case does not exist, so an export that truncated a.svg in place or forgot its temporary file at that point would go unnoticed. Under the new lines the target first holds "old", the export must come back as Failed, the target must still read "old", and its folder must hold exactly one entry. The same drawing is then exported again without the fault. It has to be Written, the content must no longer be "old", and the folder must again have one entry. That second export shows that a failure does not leave the viewer or the write hook in a bad state.

The message deserves a common check too. The read-only test looks for the path in r.error, but nothing in it looks at r.reason. The header promises that error is one line naming the file and that reason is the system's words without the file. ExpectFailureNaming checks just that. I do not compare reason with a particular system text, because its wording depends on the platform. The exact prefix "cannot write " followed by the path stays where it is checked today, in the missing folder test for SVG, since I would only be guessing that the other ways word it identically.

The old-file check is written out twice at present, once for the locked folder and once in the cancel test. ExpectOnlyOldFile takes over both, with the same comparison with "old" and the same count of one entry. It derives the folder from the path, so it suits the locked subfolder as well as the scratch folder. In the missing folder test I add that the scratch folder has no entry at all, which also rules out an export that creates the folder and then gives up.

With four ways, five steps and several cancel points, a bare failure line would say little about which case broke. Each loop therefore opens a SCOPED_TRACE with the name of the way, and with the step or the question number where there is one. Every case in the fault test also gets its own ExportFixture, so a file left by one case cannot upset the entry count of the next. The cancel loop reuses its fixture on purpose, because the header says an export leaves the drawing's records as they were.

The cost is small. The drawing in the fixture has three elements, so even the twenty combinations of way and step, each with two exports, are tiny files. The new tests rest on what the headers promise: that the hook can fail any step, that an unfinished replacement removes its fresh file, and that a true from cancel writes nothing. I expect both SVG paths to go through the same ReplacingFile as the DXF writer, because the header calls it the one way the program writes files. If one did not, the fault would not reach it and its outcome would be Written instead of Failed, which is a defect these tests ought to reveal.

@@ -1,14 +1,18 @@
 // Exported files as written: the DXF groups readers rely on, the SVG's layers, and what a
-// failed or cancelled export leaves.
+// failed or cancelled export leaves, whichever step of the write fails and whenever Esc comes.
 #include "output/drawing_file_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drawing_fixture.h"
+#include "platform/atomic_file.h"
 #include "test_support.h"
 
 namespace plenmar {
@@ -22,6 +26,64 @@
 // another group code does not match.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ways a drawing goes to a file; each replaces an old file whole or leaves it alone.
+struct ExportWay {
+  const char* name;
+  const char* file;
+  ExportFormat format;
+  DxfVersion version;
+  bool view;  // Save View As: the SVG of the window's view
+};
+constexpr ExportWay kExportWays[] = {
+    {"DXF R2000", "a.dxf", ExportFormat::Dxf, DxfVersion::R2000, false},
+    {"DXF R12", "a.dxf", ExportFormat::Dxf, DxfVersion::R12, false},
+    {"SVG", "a.svg", ExportFormat::Svg, DxfVersion::R2000, false},
+    {"SVG of the view", "a.svg", ExportFormat::Svg, DxfVersion::R2000, true},
+};
+
+// The steps of replacing a file, each with an errno it can meet.
+struct FailingStep {
+  const char* name;
+  WriteStep step;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"open", WriteStep::kOpen, EACCES},     {"write", WriteStep::kWrite, ENOSPC},
+    {"sync", WriteStep::kSync, EIO},        {"close", WriteStep::kClose, EIO},
+    {"rename", WriteStep::kRename, EACCES},
+};
+
+// Makes one write step fail for as long as the object lives.
+struct WriteFaultScope {
+  explicit WriteFaultScope(const FailingStep& failing) {
+    WriteFault fault;
+    fault.step = failing.step;
+    fault.error = failing.error;
+    SetWriteFault(fault);
+  }
+  ~WriteFaultScope() { SetWriteFault(std::nullopt); }
+};
+
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The file at `path`, written as "old" before the export, is as it was. It is the one entry of its
+// folder, so no partly written or temporary file is left.
+void ExpectOnlyOldFile(const std::string& path) {
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(std::filesystem::path(path).parent_path()), 1);
+}
+
+// The error is one line naming the file; the reason is there and does not name it.
+void ExpectFailureNaming(const ExportResult& r, const std::string& path) {
+  EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+  EXPECT_TRUE(Has(r.error, path)) << r.error;
+  EXPECT_FALSE(Has(r.error, "\n")) << r.error;
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(Has(r.reason, path)) << r.reason;
 }
 
 // A dotted line in pen 4 is on layer 1, which is renamed "Holes". A band from (0,0) to (10,0) with
@@ -36,15 +98,19 @@
     Add(kArc, {0, 5, 5, 0, 3, 350, 370}, 1, 3);
     v.layers.LayerVisible[3] = false;
   }
-  // Everything goes to a.dxf or a.svg in the scratch folder. When no cancel function is given, an
-  // empty one is passed.
-  ExportResult Export(ExportFormat format, DxfVersion version = DxfVersion::R2000,
-                      std::function<bool()> cancel = {}) {
+  // The whole drawing, to a.dxf or a.svg in the scratch folder.
+  ExportResult Export(ExportFormat format, DxfVersion version = DxfVersion::R2000) {
+    const char* file = format == ExportFormat::Dxf ? "a.dxf" : "a.svg";
+    return ExportTo(dir.path(file), {file, file, format, version, false});
+  }
+  // Any of the ways, to any path. When no cancel function is given, an empty one is passed.
+  ExportResult ExportTo(const std::string& path, const ExportWay& way,
+                        std::function<bool()> cancel = {}) {
     ExportOptions o;
-    o.dxfVersion = version;
+    o.dxfVersion = way.version;
     o.cancel = std::move(cancel);
-    return ExportDrawing(v, surface, dir.path(format == ExportFormat::Dxf ? "a.dxf" : "a.svg"),
-                         format, o);
+    if (way.view) return ExportViewSvg(v, surface, path, o);
+    return ExportDrawing(v, surface, path, way.format, o);
   }
   ScratchDir dir;
 };
@@ -142,27 +208,34 @@
   chmod(locked.c_str(), 0555);
   const ExportResult r = ExportDrawing(f.v, f.surface, locked + "/a.dxf", ExportFormat::Dxf);
   chmod(locked.c_str(), 0755);
-  EXPECT_EQ(r.outcome, ExportOutcome::Failed);
-  EXPECT_TRUE(Has(r.error, locked + "/a.dxf"));
-  EXPECT_EQ(ReadFile(locked + "/a.dxf"), "old");
-  // Exactly one entry remains, the old file, so no partly written or temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
-}
-
-// Esc: nothing written, the old file as it was.
+  ExpectFailureNaming(r, locked + "/a.dxf");
+  ExpectOnlyOldFile(locked + "/a.dxf");
+}
+
+// Esc, whenever the export asks for it: nothing written, the old file as it was.
 TEST(ExportDrawing, CancelWritesNothing) {
-  for (const ExportFormat format : {ExportFormat::Dxf, ExportFormat::Svg}) {
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
     ExportFixture f;
-    const std::string path = f.dir.path(format == ExportFormat::Dxf ? "a.dxf" : "a.svg");
+    const std::string path = f.dir.path(way.file);
     test::WriteFile(path, "old");
-    // Cancel returns true at its first call, so the export stops before anything replaces the old
-    // file.
-    const ExportResult r = f.Export(format, DxfVersion::R2000, [] { return true; });
-    EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
-    EXPECT_EQ(r.error, "cancelled");
-    EXPECT_EQ(ReadFile(path), "old");
-    // One entry remains, the old file, and nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1);
+    // Cancel returns true at its first call, in the next round at its second, and so on. The round
+    // whose export ends before that call was never told to stop: it writes the file and is the last.
+    int stops = 0;
+    for (;; ++stops) {
+      SCOPED_TRACE("cancel at call " + std::to_string(stops + 1));
+      int asked = 0;
+      const ExportResult r = f.ExportTo(path, way, [&] { return ++asked > stops; });
+      if (asked <= stops) {
+        EXPECT_EQ(r.outcome, ExportOutcome::Written) << r.error;
+        break;
+      }
+      EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+      EXPECT_EQ(r.error, "cancelled");
+      ExpectOnlyOldFile(path);
+    }
+    EXPECT_GT(stops, 0) << "the export never asked";
+    EXPECT_NE(ReadFile(path), "old");
   }
 }
 
@@ -172,9 +245,10 @@
   ExportFixture f;
   const std::string path = f.dir.path("missing/a.svg");
   const ExportResult r = ExportDrawing(f.v, f.surface, path, ExportFormat::Svg);
-  EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+  ExpectFailureNaming(r, path);
   EXPECT_TRUE(Has(r.error, "cannot write " + path + ": ")) << r.error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(EntryCount(f.dir.path()), 0) << "the folder is not made either";
 }
 
 // Save View As, SVG: the picture is the window's and its box what the window shows.
@@ -187,6 +261,27 @@
   ASSERT_EQ(r.outcome, ExportOutcome::Written);
   const std::string svg = ReadFile(f.dir.path("v.svg"));
   EXPECT_TRUE(Has(svg, "width=\"800\" height=\"600\" viewBox=\"-50 -250 400 300\"")) << svg;
+}
+
+// Each write step fails in turn, as a full disk or a broken device would make it, for root too.
+// The old file stays, and once the fault is gone the same drawing is written over it.
+TEST(ExportFailure, EachWriteStepLeavesTheOldFile) {
+  for (const ExportWay& way : kExportWays) {
+    for (const FailingStep& failing : kFailingSteps) {
+      SCOPED_TRACE(std::string(way.name) + ", failing step: " + failing.name);
+      ExportFixture f;
+      const std::string path = f.dir.path(way.file);
+      test::WriteFile(path, "old");
+      {
+        const WriteFaultScope fault(failing);
+        ExpectFailureNaming(f.ExportTo(path, way), path);
+      }
+      ExpectOnlyOldFile(path);
+      EXPECT_EQ(f.ExportTo(path, way).outcome, ExportOutcome::Written);
+      EXPECT_NE(ReadFile(path), "old");
+      EXPECT_EQ(EntryCount(f.dir.path()), 1);
+    }
+  }
 }
 
 // The extension is matched without regard to case, and a ".svg" in a folder name does not count.
